RunManifest::parse accepts some documents that are not manifests. It reads a negative or fractional file size as a different number, takes a fractional schema_version such as 1.9 as the current one, and lets null or an object stand where inputs, outputs, pairing, steps or previous_runs should be a list. A damaged manifest.json can therefore pass as valid, and its wrong values are carried into the next run's record. Such documents should be refused with a reason that names the offending field. Manifests the program writes itself must still be read as before, including those without previous_runs.

The parser relies on two nlohmann-json calls to validate the shape of a document: at() throws when a key is missing, and get() throws when a value has the wrong type. The comment above fileFrom says exactly that. It holds for strings and for the shared flag, but not for numbers. get() converts between the library's numeric kinds without complaint, so a negative integer or a floating-point value passes through get<std::uint64_t>() and comes out as some other number.

The lists have a similar hole. filesFrom and the loops over pairing, steps and previous_runs use a range-for directly on a json value. The library allows that for every kind of value: an object yields its member values, and null yields nothing. An object whose members happen to be well-formed records is therefore read as a list, and null is read as an empty one. A string or a plain number is refused today, but only because its single element then fails at() or, for previous_runs, the is_object() check.

Three inputs show the effect. A file record with "size": -1 is accepted today with size 18446744073709551615. A document with "schema_version": 1.9 is accepted, because get<long long>() truncates the value to 1 before the comparison with kSchemaVersion. A document with "outputs": null is accepted with no outputs at all, so whatever the directory's record held is silently gone. With the stricter checks the first gives "size is not a non-negative integer", the second "schema_version is not 1", and the third "outputs is not an array".

This matters because begin() keeps what parse() returns: an accepted manifest becomes an earlier run, and its outputs stay listed for the new one. The header promises that a document that is not a manifest is moved aside as manifest.json.corrupt, and that handling depends on parse() saying no. The cost is that a manifest with one bad size is set aside whole. I prefer that to repairing the value, because a record that has been altered in one place is hard to trust elsewhere, and the moved file still holds its text.

I put the checks into two small helpers in the anonymous namespace, arrayAt and unsignedAt, which look up a key and verify the kind before handing the value over. Testing is_array() at each of the five places would repeat the same condition and message. Passing the key also lets the message name the field, so filesFrom now takes the document and the key instead of an already extracted value. Both helpers throw std::invalid_argument, which parse() already catches next to json::exception, so no exception escapes and the error path stays the same.

For the size, is_number_unsigned() is the right test, because the library's parser stores a non-negative integer that fits 64 bits as unsigned. Negative integers, fractions and integers too large for 64 bits, which the parser stores as floating point, all fail it. For schema_version I use is_number_integer(), which covers signed and unsigned values, and I test it before calling get(), so a huge floating-point value is never converted to long long. The consequence is that 1.0 is refused as well, which is acceptable because the program writes the version from an int.

Some documents that are refused already get a different reason. A schema_version given as a string now reports "schema_version is not 1" instead of the library's type error, and a string under inputs reports that inputs is not an array. A missing key still goes through at() and keeps the library's message. previous_runs stays optional: its absence is fine, but when the key is present it has to be an array, and its entries still have to be objects.

Tests should start from the text() of a manifest with at least one recorded output, change one field at a time and expect parse() to return nothing with a non-empty error: size as -1 and as 1.5, schema_version as 1.9, and each of the five lists as null and as an object. The counterpart is that the unmodified text still parses, as does the same document with previous_runs erased. One case through begin() with a negative size should also confirm that corruptMovedAside is set.

@@ -32,21 +32,39 @@
                 {"run_id", file.runId}};
 }
 
-// at() throws a json exception when a key is missing and get() one when a value has the wrong
-// type; parse catches both and reports the message.
+// The array that object holds under key. A range-for over a json value would also walk the members
+// of an object and take null as an empty list, so anything but an array is refused here.
+const json& arrayAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+    return value;
+}
+
+// The non-negative integer that object holds under key. get() alone would wrap a negative number
+// around and cut off a fraction.
+std::uint64_t unsignedAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_number_unsigned()) throw std::invalid_argument(std::string(key) + " is not a non-negative integer");
+    return value.get<std::uint64_t>();
+}
+
+// at() throws a json exception when a key is missing and get() one when a value is no string;
+// unsignedAt throws invalid_argument for a bad number. parse catches them all and reports the
+// message.
 ManifestFile fileFrom(const json& value) {
     ManifestFile file;
     file.name = value.at("name").get<std::string>();
     file.path = value.at("path").get<std::string>();
     file.sha256 = value.at("sha256").get<std::string>();
-    file.size = value.at("size").get<std::uint64_t>();
+    file.size = unsignedAt(value, "size");
     file.runId = value.at("run_id").get<std::string>();
     return file;
 }
 
-std::vector<ManifestFile> filesFrom(const json& value) {
+// The file records in the array that document holds under key.
+std::vector<ManifestFile> filesFrom(const json& document, const char* key) {
     std::vector<ManifestFile> files;
-    for (const json& item : value) files.push_back(fileFrom(item));
+    for (const json& item : arrayAt(document, key)) files.push_back(fileFrom(item));
     return files;
 }
 
@@ -278,7 +296,9 @@
     }
     try {
         if (!document.is_object()) throw std::invalid_argument("not a JSON object");
-        if (document.at("schema_version").get<long long>() != kSchemaVersion)
+        // get() would cut 1.9 down to 1, so only an integer counts as a version.
+        const json& schema = document.at("schema_version");
+        if (!schema.is_number_integer() || schema.get<long long>() != kSchemaVersion)
             throw std::invalid_argument("schema_version is not " + std::to_string(kSchemaVersion));
         RunManifest manifest;
         manifest.runId_ = document.at("run_id").get<std::string>();
@@ -286,18 +306,18 @@
         const json& script = document.at("template");
         manifest.templatePath_ = script.at("path").get<std::string>();
         manifest.templateSha256_ = script.at("sha256").get<std::string>();
-        manifest.inputs_ = filesFrom(document.at("inputs"));
-        manifest.outputs_ = filesFrom(document.at("outputs"));
-        for (const json& item : document.at("pairing"))
+        manifest.inputs_ = filesFrom(document, "inputs");
+        manifest.outputs_ = filesFrom(document, "outputs");
+        for (const json& item : arrayAt(document, "pairing"))
             manifest.pairing_.push_back({item.at("old").get<std::string>(), item.at("new").get<std::string>(),
                                          item.at("method").get<std::string>(), item.at("shared").get<bool>()});
-        for (const json& item : document.at("steps"))
+        for (const json& item : arrayAt(document, "steps"))
             manifest.steps_.push_back({item.at("name").get<std::string>(), item.at("outcome").get<std::string>(),
                                        item.at("started").get<std::string>(), item.at("ended").get<std::string>()});
-        // previous_runs may be absent; each entry present must be an object and is kept as compact
-        // text with invalid UTF-8 replaced.
+        // previous_runs may be absent; when present it must be an array. Each entry must be an
+        // object and is kept as compact text with invalid UTF-8 replaced.
         if (document.contains("previous_runs")) {
-            for (const json& run : document.at("previous_runs")) {
+            for (const json& run : arrayAt(document, "previous_runs")) {
                 if (!run.is_object()) throw std::invalid_argument("an earlier run is not a JSON object");
                 manifest.previousRuns_.push_back(run.dump(-1, ' ', false, json::error_handler_t::replace));
             }
